The stream header's byte-order conversion and the camera-data payload heads are each written out more than once in this code. The paths that prepare and read a header, or that build and overwrite a payload head, can therefore drift apart. Two of the payload builders also copy the finished payload on return, and the header block loses its reserved room as soon as it is started. Please give the conversion of the producer-filled header fields and the payload head layouts a single definition, and assemble payloads and header blocks without that waste. The bytes produced and the public functions must stay the same.

The serialising code here states the same wire facts in several places. `prepareVideoHeader` converts seven fields with `htonl` and `htons`: the two codec tags, width, height, sample rate and the two extradata sizes. `video_read_header` converts the same seven fields with `ntohl` and `ntohs`. Nothing ties the two lists together, so a field that is corrected in one and forgotten in the other gives a header that one side writes and the other side misreads.

The camera-data payload heads have the same problem. `payloadPrefix` appends a kind byte and a big-endian camera id, and `keyFramePayload` then appends the time. `writeKeyFramePayloadHead` produces the same nine bytes by index, through a separate `putBe32` that shifts bytes by hand, while `appendBe32` uses `htonl`. So there are two descriptions of each head and two implementations of a big-endian 32-bit write. Both forms are in use: `RecordingClient.cpp` sends the result of `keyFramePayload` and `dataPayload`, whereas `EncryptVideoClient.cpp` writes heads in front of data that already lies in place. The receivers should see the same head in both cases.

There is also avoidable work. `keyFramePayload` and `p2pHeaderPayload` end in `return out +=` followed by the body. The `+=` operator of `std::string` yields an lvalue reference, so the return value is copy-constructed from `out`, and neither a move nor copy elision applies. The reserve made in `payloadPrefix` avoids growth while the payload is built, and then the whole payload is copied once more on the way out. For a key frame, which is usually the largest unit in a stream, that is a second copy of every byte for each call.

`buildHeaderBlock` wastes its reserve in a different way. It reserves at least 708 bytes, but the next statement assigns the temporary string returned by `videoHeaderBytes`. That is a move assignment, so in practice `block` takes over the temporary's buffer, which is sized for 589 bytes, and the reserved buffer is dropped. The configuration and the fill then have to make the string grow again, which is exactly what the reserve is meant to prevent.

For the header fields I want one function, `turnProducerFields`, which both directions call. This works because `htonl` and `ntohl` perform the same operation: on a little-endian host both swap the bytes, and on a big-endian host both leave the value alone. The same holds for the 16-bit pair. Two separate functions for the two directions would only recreate the two lists. A table of field offsets and widths would also work, but it is harder to read than seven assignments, and plain assignments are already a safe way to access the packed members.

`time_scale` and `length` stay outside that function. When a header is prepared, `time_scale` is set to `htons(1000)` and `length` to 0, so turning them there as well would spoil the time scale. When a header is read, both are real stored values that need converting, so `video_read_header` keeps its own two lines for them. The order matters in one respect: `length` must be in host order before the loop over the index entries uses it as a bound, and it still is.

For the payload heads I take writing in place as the basic operation, because it serves both kinds of caller. A builder can make a string with room for the head followed by the body and then fill in the head, whereas a function that appends cannot serve a caller whose data already lies behind the head. `writeShortHead` therefore writes the kind and the camera id, and `writeLongHead` calls it and adds one more 32-bit word. The two existing in-place functions become one call each, and `keyFramePayload` and `dataPayload` go through those same two functions.

The header payload and the P2P header payload need no new layout. The first is a short head with the kind `PACKET_TYPE_HEADER`. The second is a long head with that kind, whose extra word is the fixed `kHeaderBlockBytes` value and not the actual size of the block. That fixed value is deliberate for the legacy P2P form, so I keep it even when the block is longer than 708 bytes.

The room for the head comes from `payloadWithRoom`, which reserves the final size once, appends zero bytes for the head, appends the body and returns the local string by name. Returning the name lets the compiler elide the copy or move the string. The zero bytes are always overwritten: the short head covers five bytes, the long head covers nine, and the builders pass `kDataPayloadHeadBytes` and `kKeyFramePayloadHeadBytes`, which are 5 and 9. Filling those few bytes twice costs nothing worth avoiding.

Take `keyFramePayload(12, 1000, "abc")` as an example. Today `payloadPrefix` reserves 12 bytes and appends 02 00 00 00 0C, then the time 00 00 03 E8 and the unit 61 62 63 follow, and the resulting 12 bytes are copied into the return value. With the new code the string starts as nine zero bytes followed by 61 62 63, and the head is written over the zeros. The result is the same 12 bytes, without the copy on return. `dataPayload(12, "abc")` gives 03 00 00 00 0C 61 62 63 both ways.

For a header block, take a 40-byte video configuration and no audio. The reserve asks for the larger of 708 and 629 bytes, so 708. Today the assignment replaces that buffer, and the string has to grow from 589 bytes to 708. When the header bytes are appended instead, the reserved buffer stays in use, and the configuration and the fill fit into it. The sequence is still header, video configuration, audio configuration when its size field is not 0, and then fill. I append directly from the header's memory, so the temporary string disappears as well.

`appendVideoPacketHead` is the remaining user of `appendBe32`. It can put its type, time and size into a local array of `kVideoPacketHeadBytes` and append that once, using the same `writeBe32` as the payload heads. That leaves one implementation of the big-endian 32-bit write, and both `appendBe32` and `putBe32` can go. `writeBe32` copies through `memcpy`, because the camera id starts at offset 1 and must not be stored through a `uint32_t` pointer.

I leave the loops over the index entries as they are. Reading converts `length` first and then uses it as the bound, while the closing step runs while `length` is still in host order. Sharing the loop would save little. The in-place functions also keep their precondition: the caller must pass a payload that already has room for the head, since they index into it without growing it, as they do today.

The signatures stay as they are, so no caller has to change. Tests should pin the exact bytes of the four payload builders and check that each in-place function gives the same head as its builder for the same id and time. An id such as 0x01020304 shows the byte order better than 12 does. A header with distinct values in the seven fields should come back unchanged after `prepareVideoHeader` and `video_read_header`, with a time scale of 1000. For the P2P form, a block longer than 708 bytes should still be preceded by 00 00 02 C4.

@@ -14,17 +14,44 @@
 // outside may say anything.
 int indexEntries(uint16_t hostLength) { return std::min<int>(hostLength + 1, OFFSET_BLOCK); }
 
-void appendBe32(std::string& out, uint32_t value) {
-    uint32_t be = htonl(value);
-    out.append(reinterpret_cast<const char*>(&be), sizeof be);
+// Turns the multi-byte fields that a producer fills between host and big-endian order. The
+// operation is its own inverse, so preparing and reading a header share it. `time_scale`,
+// `length` and the index are left to the callers, which treat them differently.
+void turnProducerFields(t_VideoHeader& header) {
+    header.video_codec_tag = htonl(header.video_codec_tag);
+    header.width = htons(header.width);
+    header.height = htons(header.height);
+    header.audio_codec_tag = htonl(header.audio_codec_tag);
+    header.sample_rate = htonl(header.sample_rate);
+    header.video_extradata_size = htons(header.video_extradata_size);
+    header.audio_extradata_size = htons(header.audio_extradata_size);
 }
 
-std::string payloadPrefix(uint8_t kind, uint32_t cameraId, size_t rest) {
+// Writes `value` big-endian over the four bytes at `at`, which may be unaligned.
+void writeBe32(char* at, uint32_t value) {
+    const uint32_t be = htonl(value);
+    memcpy(at, &be, sizeof be);
+}
+
+// A payload with `headBytes` bytes of room for its head and `body` behind them.
+std::string payloadWithRoom(size_t headBytes, const std::string& body) {
     std::string out;
-    out.reserve(5 + rest);
-    out.push_back(static_cast<char>(kind));
-    appendBe32(out, cameraId);
+    out.reserve(headBytes + body.size());
+    out.append(headBytes, '\0');
+    out += body;
     return out;
+}
+
+// The head of kDataPayloadHeadBytes: the kind and the camera id.
+void writeShortHead(std::string& payload, uint8_t kind, uint32_t cameraId) {
+    payload[0] = static_cast<char>(kind);
+    writeBe32(&payload[1], cameraId);
+}
+
+// The head of kKeyFramePayloadHeadBytes: the short head and one more word.
+void writeLongHead(std::string& payload, uint8_t kind, uint32_t cameraId, uint32_t word) {
+    writeShortHead(payload, kind, cameraId);
+    writeBe32(&payload[kDataPayloadHeadBytes], word);
 }
 
 }  // namespace
@@ -36,25 +63,13 @@
     // The arrays sit unaligned in the packed record: cleared as bytes, never by reference.
     memset(reinterpret_cast<char*>(&header) + offsetof(t_VideoHeader, offsets), 0,
            sizeof header.offsets + sizeof header.offset_sizes);
-    header.video_codec_tag = htonl(header.video_codec_tag);
-    header.width = htons(header.width);
-    header.height = htons(header.height);
-    header.audio_codec_tag = htonl(header.audio_codec_tag);
-    header.sample_rate = htonl(header.sample_rate);
-    header.video_extradata_size = htons(header.video_extradata_size);
-    header.audio_extradata_size = htons(header.audio_extradata_size);
+    turnProducerFields(header);
 }
 
 int video_read_header(t_VideoHeader* header) {
     header->time_scale = ntohs(header->time_scale);
-    header->video_codec_tag = ntohl(header->video_codec_tag);
-    header->width = ntohs(header->width);
-    header->height = ntohs(header->height);
-    header->audio_codec_tag = ntohl(header->audio_codec_tag);
-    header->sample_rate = ntohl(header->sample_rate);
     header->length = ntohs(header->length);
-    header->video_extradata_size = ntohs(header->video_extradata_size);
-    header->audio_extradata_size = ntohs(header->audio_extradata_size);
+    turnProducerFields(*header);
     for (int i = 0; i < indexEntries(header->length); ++i) {
         header->offsets[i] = ntohl(header->offsets[i]);
         header->offset_sizes[i] = ntohl(header->offset_sizes[i]);
@@ -91,9 +106,11 @@
 }
 
 void appendVideoPacketHead(std::string& out, const t_VideoPacket& packet) {
-    out.push_back(static_cast<char>(packet.type));
-    appendBe32(out, packet.time);
-    appendBe32(out, packet.size);
+    char head[kVideoPacketHeadBytes];
+    head[0] = static_cast<char>(packet.type);
+    writeBe32(head + 1, packet.time);
+    writeBe32(head + 5, packet.size);
+    out.append(head, sizeof head);
 }
 
 void appendVideoPacketRecord(std::string& out, const t_VideoPacket& packet) {
@@ -111,7 +128,8 @@
                              const std::string& audioConfig) {
     std::string block;
     block.reserve(std::max(kHeaderBlockBytes, kVideoHeaderBytes + videoConfig.size() + audioConfig.size()));
-    block = videoHeaderBytes(preparedHeader);
+    // Appended, not assigned: an assignment would give up the room reserved above.
+    block.append(reinterpret_cast<const char*>(&preparedHeader), sizeof preparedHeader);
     block += videoConfig;
     if (ntohs(preparedHeader.audio_extradata_size) > 0) block += audioConfig;
     appendFillBytes(block, kHeaderBlockBytes);
@@ -119,38 +137,33 @@
 }
 
 std::string headerPayload(uint32_t cameraId, const std::string& headerBlock) {
-    return payloadPrefix(PACKET_TYPE_HEADER, cameraId, headerBlock.size()) + headerBlock;
+    std::string out = payloadWithRoom(kDataPayloadHeadBytes, headerBlock);
+    writeShortHead(out, PACKET_TYPE_HEADER, cameraId);
+    return out;
 }
 
 std::string keyFramePayload(uint32_t cameraId, uint32_t time, const std::string& keyFrameUnit) {
-    std::string out = payloadPrefix(PACKET_TYPE_KEY_FRAME, cameraId, 4 + keyFrameUnit.size());
-    appendBe32(out, time);
-    return out += keyFrameUnit;
+    std::string out = payloadWithRoom(kKeyFramePayloadHeadBytes, keyFrameUnit);
+    writeKeyFramePayloadHead(out, cameraId, time);
+    return out;
 }
 
 std::string dataPayload(uint32_t cameraId, const std::string& chainRun) {
-    return payloadPrefix(PACKET_TYPE_DATA, cameraId, chainRun.size()) + chainRun;
+    std::string out = payloadWithRoom(kDataPayloadHeadBytes, chainRun);
+    writeDataPayloadHead(out, cameraId);
+    return out;
 }
 
-namespace {
-void putBe32(std::string& out, size_t at, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>((value >> shift) & 0xFF);
-}
-}  // namespace
-
 void writeKeyFramePayloadHead(std::string& payload, uint32_t cameraId, uint32_t time) {
-    payload[0] = static_cast<char>(PACKET_TYPE_KEY_FRAME);
-    putBe32(payload, 1, cameraId);
-    putBe32(payload, 5, time);
+    writeLongHead(payload, PACKET_TYPE_KEY_FRAME, cameraId, time);
 }
 
 void writeDataPayloadHead(std::string& payload, uint32_t cameraId) {
-    payload[0] = static_cast<char>(PACKET_TYPE_DATA);
-    putBe32(payload, 1, cameraId);
+    writeShortHead(payload, PACKET_TYPE_DATA, cameraId);
 }
 
 std::string p2pHeaderPayload(uint32_t cameraId, const std::string& headerBlock) {
-    std::string out = payloadPrefix(PACKET_TYPE_HEADER, cameraId, 4 + headerBlock.size());
-    appendBe32(out, static_cast<uint32_t>(kHeaderBlockBytes));
-    return out += headerBlock;
+    std::string out = payloadWithRoom(kKeyFramePayloadHeadBytes, headerBlock);
+    writeLongHead(out, PACKET_TYPE_HEADER, cameraId, static_cast<uint32_t>(kHeaderBlockBytes));
+    return out;
 }
